The quest index fuzzer compares the index with the plain lookup on values and on whether a section exists. An empty value looks the same whether the key is missing or stands on a line without "=", so a wrong answer there can go unnoticed. The line numbers that the index gives for a header and a key, which end up in reports, should also be checked against an independent count over the text. An index that is kept literal should be held to the same checks as a split one. Existing checks must stay as strict as they are.

Compare asks two questions of the index: does GetValue return what GetValueInText returns, and does SectionExists agree with SectionExistsInText? Both are good checks against an independent lookup, but neither says anything about where the index found its answer. SectionIndex also answers HeaderLine and KeyLine, and its own description says that KeyLine gives line numbers for reports. A wrong number there sends a quest author to the wrong line, even though the value is right.

The value comparison also has a blind spot. By the contract of the lookup, a line that is exactly the key, without "=", gives the empty text, and a missing key gives the empty text as well. If the index lost such a line, or invented one, GetValue would still return an empty string on both sides and Compare would pass. The opening comment says that the walk over sections and lines must meet what the index's lookups find, but that holds the index against itself. It does not count lines independently.

A small input shows this. Take the text "<A>\nfoo\n" with the header "<A>". For the key "foo" the plain lookup gives "", and for the key "bar" it gives "" too, so the present Compare cannot tell the two apart. With a reference scan, "foo" must give header line 1 and key line 2, while "bar" must give header line 1 and no key line. An index that confuses these two cases now traps.

I need a reference that does not share the index's tables, so I write ScanLines over LineCursor and KeyOfLine, the helpers that the fuzzer's includes already provide. It numbers lines from 1, takes the first line equal to the header, and then looks for the first following line whose key equals the asked key. Both results are optional, because HeaderLine and KeyLine are optional in the same sense, and comparing two optionals also covers the case where only one side finds something.

The order of the two tests behind the header matters. The section includes the first line that begins with "<", and the key of that line is compared too, so ScanLines must test the key before it stops. For the text "<A>\n<B>=1\n" with the header "<A>" and the key "<B>", the key line is 2. Stopping first would make the reference wrong and trap on a correct index. ScanLines also never goes on to a second section with the same header, since the documented lookup takes the first line that equals the header.

Other odd inputs fall out of the helpers. A key that contains "=" never equals the result of KeyOfLine, so the scan finds no line, which matches the documented meaning of a key. An empty header matches the first blank line, if there is one. A carriage return is dropped only when it stands directly ahead of a line feed, because LineCursor decides that. Headers that do not begin with "<" take a separate path in the index that scans the bytes, and the new check applies to them with no special case.

The second gap is the split mode. CompareAll builds its index with the default argument, which is Split::Indexed, so these calls never ask for Split::Literal. That mode exists for texts too large for 32-bit offsets, and a fuzz input will hardly reach that size. The constructor accepts the mode explicitly, though, and its description promises that every lookup scans as the plain lookup does. Passing the mode into CompareAll and running both modes from LLVMFuzzerTestOneInput is the simplest way to cover it. I considered building both indexes inside CompareAll and handing both to Compare, but that would complicate each call for little gain.

The padded text exists to give the first section enough lines for a key table, yet its lines all carry "=". I want a key without "=" in there, because that is the case that the value alone cannot settle. So Padded puts "bare" ahead of the run and "bare=shadowed" behind it. For "<A>\nfoo\n" the padded text has "bare" on line 2, the 24 ordinary lines on 3 to 26, and "bare=shadowed" on 27. The lookup must give the empty value and line 2. The added lines only make the section longer, so it should still outgrow a scan.

That line must also be asked for under the right header. With eight lines collected, the present loop pairs lines[0] with the key of lines[3] and with the asked key, so "bare" at lines[1] would not be looked up under the first line there. I add one comparison per line that uses lines.front() as the header and the key of lines[i]. In the padded text this covers the keys that directly follow the header, in both modes. On an empty text the loop body does not run, so front() is never called on an empty vector.

The cost is more work per input: a second pass for the literal mode, one extra lookup per collected line, and a plain scan in each Compare. The number of lookups that CompareAll makes from the file's lines stays bounded by max_lines, at 32 and 8, so I accept the slower runs for the wider coverage.

What still has to be confirmed is that HeaderLine and KeyLine follow their description in the literal mode and for headers without "<". The header file states no exception for either, so I expect the checks to hold. Running the existing corpus through the fuzzer is the first thing to do, and an input with a key line that lacks "=" is the one worth keeping as a seed.

@@ -1,9 +1,12 @@
 // The section index against the literal lookup on arbitrary bytes: both
 // must give the same value and the same answer to SectionExists for every
-// header and key, whatever the file holds. Walking the index's sections and
-// lines must meet what its lookups find, where they find it.
+// header and key, whatever the file holds, and the line numbers that the
+// index gives must be those of a plain walk over the lines. An index kept
+// literal is held to the same. Walking the index's sections and lines must
+// meet what its lookups find, where they find it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,8 +19,41 @@
 
 namespace {
 
+// The numbers (from 1) of the lines that a lookup reads, empty when it
+// finds none.
+struct FoundLines {
+    std::optional<std::size_t> header;
+    std::optional<std::size_t> key;
+};
+
+// The lookup as a plain walk over the lines. It tells a key line without
+// "=" from a missing key, which both give the empty value.
+FoundLines ScanLines(const std::string& text, std::string_view header, std::string_view key) {
+    FoundLines found;
+    morvane::shared::LineCursor cursor(text);
+    std::string_view line;
+    for (std::size_t number = 1; cursor.Next(line); ++number) {
+        if (!found.header) {
+            if (line == header)
+                found.header = number;
+            continue;
+        }
+        // The closing "<" line is still searched for the key.
+        if (morvane::shared::KeyOfLine(line) == key) {
+            found.key = number;
+            break;
+        }
+        if (!line.empty() && line.front() == '<')
+            break;
+    }
+    return found;
+}
+
 void Compare(const morvane::shared::SectionIndex& index, const std::string& text,
              std::string_view header, std::string_view key) {
+    const FoundLines found = ScanLines(text, header, key);
+    if (index.HeaderLine(header) != found.header || index.KeyLine(header, key) != found.key)
+        __builtin_trap();
     if (index.GetValue(header, key) != morvane::shared::GetValueInText(text, header, key))
         __builtin_trap();
     if (index.SectionExists(header) != morvane::shared::SectionExistsInText(text, header))
@@ -31,8 +67,11 @@
     if (feed == std::string::npos)
         return text;
     std::string padded = text.substr(0, feed + 1);
+    // A key line without "=" is found all the same: it hides the later value.
+    padded += "bare\r\n";
     for (int i = 0; i < 24; ++i)
         padded += "p" + std::to_string(i % 7) + "=padding of the section\r\n";
+    padded += "bare=shadowed\r\n";
     return padded + text.substr(feed + 1);
 }
 
@@ -72,10 +111,11 @@
 }
 
 // The asked header and key, then the file's own lines as headers with the
-// keys of other lines: most of these are found.
+// keys of other lines, and the first line with the key of each: most of
+// these are found.
 void CompareAll(const std::string& text, const std::string& header, const std::string& key,
-                std::size_t max_lines) {
-    const morvane::shared::SectionIndex index(text);
+                std::size_t max_lines, morvane::shared::SectionIndex::Split split) {
+    const morvane::shared::SectionIndex index(text, split);
     Compare(index, text, header, key);
     CompareWalk(index);
     std::vector<std::string_view> lines;
@@ -87,6 +127,7 @@
         const std::string_view other = lines[(i * 7 + 3) % lines.size()];
         Compare(index, text, lines[i], morvane::shared::KeyOfLine(other));
         Compare(index, text, lines[i], key);
+        Compare(index, text, lines.front(), morvane::shared::KeyOfLine(lines[i]));
     }
 }
 
@@ -97,7 +138,10 @@
     const std::string& header = lookup.header;
     const std::string& key = lookup.key;
     const std::string& text = lookup.text;
-    CompareAll(text, header, key, 32);
-    CompareAll(Padded(text), header, key, 8);
+    using Split = morvane::shared::SectionIndex::Split;
+    for (const Split split : {Split::Indexed, Split::Literal}) {
+        CompareAll(text, header, key, 32, split);
+        CompareAll(Padded(text), header, key, 8, split);
+    }
     return 0;
 }
